When a measurement in the study benchmark fails, its figures still reach the summary. A `krlstudy` run with a non-zero exit code still sets the time per simulation, a big study that was not checked and gathered cleanly still sets its times and peak memory, and the side-by-side speed-up ignores models that could not be started. Comparisons against a missing model time divide by zero. Without a usable 1-worker study, the 10,000-row benchmark has nothing sound to build on. Failed measurements should be reported as failed and contribute no figures, so the summary can be trusted against its goals.

The benchmark exists to compare measured figures with goals, so a figure that comes from a failed run is worse than no figure. In `BM_StudyLocal`, a non-zero `Rc` leads to `State.SkipWithError`, but that call only marks the benchmark as failed and does not leave the function. The next statements still store `S / Simulations` in `SecondsPerSim[Jobs]` and the processor time in `CpuPerSim[Jobs]`, and the summary later reads both.

A concrete case shows the effect. Suppose `krlstudy` gives up after 2 seconds with `Rc` equal to 1 and `Jobs` equal to 1. `SecondsPerSim[1]` becomes 2 / 200, which is 0.01, and the summary can then claim 100.0 simulations per second with 1 worker, although the study did not complete successfully. If I return right after `SkipWithError`, neither array entry is written. The `SecondsPerSim` entry then keeps whatever it held before, probably its initial zero, and the summary probably already treats zero as not measured.

An early return is the right way out here. The benchmark library allows a benchmark function to return early once `SkipWithError` has been called. A `break` would leave the loop but still reach any code after it, and a counter computed there from an unset `SecondsPerSim` entry would be infinite. Returning avoids that without another condition.

`BM_CheckAndGather10000` has the same flaw in two places. When `pipe` fails, the code reports it and carries on with descriptors that were never filled in. When the result was not read completely or `Said[2]` is not zero, it reports the error and then still assigns `CheckSeconds`, `GatherSeconds` and `PeakKb`. If the child dies before it writes, `Said` is all zeros, so the check and gathering times look perfect while `PeakKb` holds the memory of a process that never finished. Returning in both cases keeps these three variables untouched.

The same benchmark also depends on the directory `study1`, which the study with 1 worker produces. Once a failed study is an expected case, this dependency matters more: `MakeBigStudy` takes its sample row from there, and if the directory is missing, its file copies probably throw and end the whole program before the summary. The same happens when a benchmark filter selects only the big study. `TStudy::LoadOutcome` answers `NotRun` when a row has no result file, so I can require that row 0 is `Ok` before building anything, and skip with a message otherwise. I prefer this to testing `SecondsPerSim[1]`, because the benchmark needs a sound sample row and not a timing.

`ModelsAtOnce` waits for its child processes with a null status pointer, so it cannot tell whether they did their work. A child that cannot start the model probably exits at once with a non-zero status, and the measured time is then only the cost of a few forks. If the two calls in `ModelsSideBySide` took 0.004 and 0.005 seconds that way, the function would return 0.80 as the machine's speed-up. I make `ModelsAtOnce` inspect each status and return 0 when any child did not exit with status 0. `ModelsSideBySide` then prints a line saying so and returns 0.

A failed `fork` needs care in that loop. It leaves -1 in `Children`, and `waitpid(-1, ...)` waits for any child, so it could reap a sibling, or return -1 and look like a match for `P`. Testing `P < 0` first avoids the call altogether, and the remaining children are still waited for one by one. The status check covers only the process started per home. Whether a model that starts but ends in an error should also count as failed depends on what exit code the model gives, which still has to be checked, so I leave that question alone.

In the summary, three comparisons divide by values that may be zero. With `ModelSeconds` at 0 and `SecondsPerSim[1]` at 0.01, the overhead is printed as `inf`, and `ModelsSpeedUp` at 0 does the same to the share that the study reaches. I print the side-by-side text only when `ModelsSpeedUp` is above zero, and the wall-clock and processor time comparisons only when `ModelSeconds` is. The processor time line also carries the study's own figures, but its point is the overhead against the model, so it is omitted as a whole. The line for the window's run already has such a condition.

I considered making the program exit with a non-zero code when something failed. That would change how scripts see the benchmark, and it is a separate decision from which figures are printed, so I keep to the figures. When every measurement succeeds, the summary keeps its wording, order and arithmetic.

These cases can be checked by hand without a new test harness. Replacing `krlstudy` in the benchmark home with a program that exits with 1 should give skipped benchmarks and no study figures. Running only the big study through the filter should give the skip message and a normal end. A model that cannot be started should leave no `inf` in the summary. A full successful run should still print all the comparisons.

@@ -133,8 +133,14 @@
     }
     Children.push_back(P);
   }
-  for (const pid_t P : Children) waitpid(P, nullptr, 0);
-  return Since(T);
+  // No time at all (0) when a process could not run its models to the end.
+  bool AllRan = true;
+  for (const pid_t P : Children) {
+    int Status = 0;
+    if (P < 0 || waitpid(P, &Status, 0) != P || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+      AllRan = false;
+  }
+  return AllRan ? Since(T) : 0;
 }
 
 // How much faster two models run side by side than one after another, each
@@ -147,6 +153,10 @@
   const double OneAfterAnother = ModelsAtOnce({Home}, Simulations);
   const double SideBySide = ModelsAtOnce({Home, Second}, Simulations / 2);
   fs::remove_all(Second);
+  if (OneAfterAnother <= 0 || SideBySide <= 0) {
+    std::printf("the models side by side cannot be measured: not all of them were run\n");
+    return 0;
+  }
   return OneAfterAnother / SideBySide;
 }
 
@@ -199,7 +209,10 @@
                                "-j", std::to_string(Jobs), "--out", Out},
                               Said, true);
     const double S = Since(T);
-    if (Rc != 0) State.SkipWithError(("krlstudy failed: " + Said).c_str());
+    if (Rc != 0) {
+      State.SkipWithError(("krlstudy failed: " + Said).c_str());
+      return;
+    }
     SecondsPerSim[Jobs] = S / Simulations;
     CpuPerSim[Jobs] = (ChildrenCpu() - Cpu) / Simulations;
     State.SetIterationTime(S);
@@ -234,10 +247,19 @@
 // coordinator's alone.
 void BM_CheckAndGather10000(benchmark::State& State) {
   const std::string Dir = (Home / "big").string();
-  MakeBigStudy(Dir, (Home / "study1").string());
+  const std::string Sample = (Home / "study1").string();
+  // The big study repeats the first row of the study with 1 worker.
+  if (TStudy(Sample).LoadOutcome(0).State != TRowState::Ok) {
+    State.SkipWithError("the study with 1 worker left no finished row to build the big study from");
+    return;
+  }
+  MakeBigStudy(Dir, Sample);
   for (auto _ : State) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) State.SkipWithError("pipe");
+    if (pipe(Pipe) != 0) {
+      State.SkipWithError("pipe");
+      return;
+    }
     const pid_t Pid = fork();
     if (Pid == 0) {
       SetMessageHandler([](const TMessage&) { return TMsgResult::Ok; });
@@ -261,7 +283,10 @@
     int Status = 0;
     rusage Usage{};
     wait4(Pid, &Status, 0, &Usage);
-    if (!Got || Said[2] != 0) State.SkipWithError("the big study was not checked and gathered cleanly");
+    if (!Got || Said[2] != 0) {
+      State.SkipWithError("the big study was not checked and gathered cleanly");
+      return;
+    }
     CheckSeconds = Said[0];
     GatherSeconds = Said[1];
     PeakKb = Usage.ru_maxrss;
@@ -290,19 +315,23 @@
     std::printf("simulations per second: %.1f with 1 worker, %.1f with 2 workers\n", 1 / SecondsPerSim[1],
                 1 / SecondsPerSim[2]);
     std::printf("speed-up on 2 workers: %.2f (goal >= 1.8)\n", SecondsPerSim[1] / SecondsPerSim[2]);
-    std::printf(
-        "the model alone, two side by side against one after another: speed-up %.2f, what this machine "
-        "allows a process per simulation; the study reaches %.0f %% of it\n",
-        ModelsSpeedUp, SecondsPerSim[1] / SecondsPerSim[2] / ModelsSpeedUp * 100);
-    std::printf(
-        "model alone: %.1f ms; study per simulation (1 worker): %.1f ms; overhead %.0f %% (goal <= 10 %%)\n",
-        ModelSeconds * 1e3, SecondsPerSim[1] * 1e3, (SecondsPerSim[1] / ModelSeconds - 1) * 100);
-    // Processor time is much less moved by the other users of a shared
-    // machine than the time on the clock.
-    std::printf(
-        "processor time: model alone %.1f ms; study per simulation %.1f ms (1 worker), %.1f ms (2 "
-        "workers); overhead %.0f %%\n",
-        ModelCpu * 1e3, CpuPerSim[1] * 1e3, CpuPerSim[2] * 1e3, (CpuPerSim[1] / ModelCpu - 1) * 100);
+    if (ModelsSpeedUp > 0)
+      std::printf(
+          "the model alone, two side by side against one after another: speed-up %.2f, what this machine "
+          "allows a process per simulation; the study reaches %.0f %% of it\n",
+          ModelsSpeedUp, SecondsPerSim[1] / SecondsPerSim[2] / ModelsSpeedUp * 100);
+    if (ModelSeconds > 0) {
+      std::printf(
+          "model alone: %.1f ms; study per simulation (1 worker): %.1f ms; overhead %.0f %% "
+          "(goal <= 10 %%)\n",
+          ModelSeconds * 1e3, SecondsPerSim[1] * 1e3, (SecondsPerSim[1] / ModelSeconds - 1) * 100);
+      // Processor time is much less moved by the other users of a shared
+      // machine than the time on the clock.
+      std::printf(
+          "processor time: model alone %.1f ms; study per simulation %.1f ms (1 worker), %.1f ms (2 "
+          "workers); overhead %.0f %%\n",
+          ModelCpu * 1e3, CpuPerSim[1] * 1e3, CpuPerSim[2] * 1e3, (CpuPerSim[1] / ModelCpu - 1) * 100);
+    }
     if (WindowRunSeconds > 0)
       std::printf("the window's run of the same session: %.1f ms; the study's own part beyond it: %.0f %%\n",
                   WindowRunSeconds * 1e3, (SecondsPerSim[1] / WindowRunSeconds - 1) * 100);
